The provider can report an identifier that many devices share. If the platform allows tracking but returns the nil UUID, every such device reports the same "idfa:" text. A device or installation identifier is also accepted as it stands when it holds only ASCII white space, a bare "ks:" or "idfa:" prefix, or the nil UUID with or without such a prefix. Events and visits from different devices then look like one.

Treat those values as no identifier and fall back as for an empty one. What the host sets is still stored as given, and the raw advertising manager queries keep their answers.

The identifiers from this class exist to tell one device from another, and the comment in `setDeviceIdentifier` says that the device identifier goes into every posted event and visit. The present code has only one idea of a missing identifier, the empty string. `kestrineIdentifier()` and `deviceIdentifier()` both test `empty()`, and `advertisingIdentifier()` does not look at the UUID at all. A value that is present but the same on many devices therefore passes straight through.

The clearest case is in `advertisingIdentifier()`. It returns the "idfa:" text as soon as `managerPresent` and `trackingEnabled` are both true. `AdvertisingIdentity` starts with a nil `Uuid`, and platforms are known to return an all-zero advertising identifier when they withhold the real one. Take an identity with both flags true and a nil `identifier`. The present lines return "idfa:00000000-0000-0000-0000-000000000000", and `deviceIdentifier()` passes that on when the host has set nothing. Every device in that state then has the same name.

The same value can also arrive as text. `identifierFromASIdentifierManager()` returns the prefix and the UUID whether or not tracking is allowed, and without an app it formats a default `AdvertisingIdentity`, which gives the nil UUID. A host that passes this result to `setDeviceIdentifier` makes the shared value its own device identifier. Today `deviceIdentifier()` returns it, because it is not empty. A string of spaces from an unfilled settings field gets through in the same way.

I want one definition of an unusable identifier, applied wherever the code chooses what to report. A small predicate on text, `identifiesDevice`, trims ASCII white space, drops a leading "ks:" or "idfa:" if there is one, and trims again. It answers false when nothing remains or when the remainder parses as the nil UUID. An empty string is still rejected, so the cases that fall back today keep doing so.

The predicate has to stay narrow. Host identifiers are free text, so I cannot require a UUID or a known prefix. "ks:HELD" is not a UUID, `Uuid::parse` answers nullopt for it, and it still counts as an identifier. An ordinary customer number passes for the same reason. The trimming is used only for the test: an accepted " abc " is returned with its spaces, since changing it would rename devices that already report that text.

For the advertising identity I use a second predicate, `isReportable`, on the struct itself. It combines the two existing flags with `!identifier.isNil()`. Formatting the UUID and sending it through the text check would also work, but the typed value already answers the question directly. It still works on the single `identity` that `advertisingIdentifier()` reads, so the existing protection against a tracking switch between two reads is kept.

In `kestrineIdentifier()` the predicate replaces both `empty()` tests. A held value that identifies no device gives way to the stored one, and a stored value that identifies no device gives way to a new one. Suppose the user defaults hold "ks:" with nothing after it. The present lines load that text and return it on every call. With the predicate, the load still happens, the second test fails, and a new "ks:" plus random UUID is made and stored in its place. That overwrites saved data, but only data that could not serve as an installation identifier. The new value passes the test afterwards, so it is made once.

In `deviceIdentifier()` the same question is asked twice, before and after the load from the user defaults, so I name it in a small lambda. If neither the held nor the loaded value is usable, the method goes on to `advertisingIdentifier()`, as it does today for an empty one. With "idfa:00000000-0000-0000-0000-000000000000" set by the host and tracking off, the present lines return that text. The new ones return the installation identifier.

I considered rejecting such values in `setDeviceIdentifier` instead. That would not help a device whose user defaults already hold one, because the value comes in through the load. It would also change what the setter stores, which the rest of the program may read. Checking on the way out covers both routes. The setter therefore keeps storing what it is given, after the existing UTF-8 repair. This has a useful effect: a blank value replaces an earlier real one in the defaults, so the earlier one does not come back on the next load. I put that in a comment, because otherwise the missing check looks like an oversight.

The raw queries stay as they are. `advertisingTrackingEnabled()` reports the flags, and an existing test expects it to equal `managerPresent && trackingEnabled`, so the nil UUID must not affect it. This means it can answer true while `advertisingIdentifier()` returns a "ks:" text, which is worth a comment at that return. `identifierFromASIdentifierManager()` promises the platform's UUID whether or not tracking is allowed, so it still shows the nil UUID.

Callers do notice a difference in the affected cases. `KestrineSDK::deviceIdentifier()` and `KestrineSDK::installationIdentifier()` ask this class, so a device that used to report a shared value reports its own from then on. A server probably sees it as a new device. I accept that, because the old value could not be traced to one device anyway.

The cost is small. Each call now does a trim and perhaps a UUID parse where it used to check for an empty string, and both work on short text. An unusable device identifier makes `deviceIdentifier()` read the user defaults on every call, but an empty or absent one already does that. Locking does not change: the predicates touch no members, and the lambda runs while `mutex_` is held.

Tests should first pin the advertising case: both flags true with a nil UUID gives the installation identifier, while `advertisingTrackingEnabled()` stays true. They should then set the device identifier to spaces, to "idfa:", and to the nil UUID with and without a prefix, and expect the fallback each time. One test should start from user defaults holding a bare "ks:" and check that the replacement is stored and returned again by a second provider. Finally, "ks:HELD" and a host text with surrounding spaces should come back exactly as given, so that the predicate does not grow stricter unnoticed.

@@ -9,6 +9,39 @@
 
 namespace velmora::kestrine {
 namespace {
+
+// The text without the ASCII white space at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What follows the "ks:" or "idfa:" prefix; the whole text when it has neither.
+std::string_view withoutPrefix(std::string_view text) {
+  for (const std::string_view prefix :
+       {KSIdentityProvider::kInstallationPrefix, KSIdentityProvider::kAdvertisingPrefix}) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// Whether an identifier can tell this device from others. A blank text, a bare prefix and the
+// nil UUID (with or without a prefix) are the same on every device that has them, so they
+// count as no identifier. Any other text is the host's own business and passes.
+bool identifiesDevice(std::string_view identifier) {
+  const auto body = trimmed(withoutPrefix(trimmed(identifier)));
+  if (body.empty()) return false;
+  const auto uuid = platform::Uuid::parse(body);
+  return !uuid || !uuid->isNil();
+}
+
+// Whether the advertising UUID may be reported and is worth it: a platform that withholds the
+// real one may give the nil UUID even with tracking enabled.
+bool isReportable(const platform::app::AdvertisingIdentity& identity) {
+  return identity.managerPresent && identity.trackingEnabled && !identity.identifier.isNil();
+}
 
 std::shared_ptr<KSIdentityProvider> make(KSInstanceProvider& provider) {
   auto identity =
@@ -45,10 +78,12 @@
 
 std::string KSIdentityProvider::kestrineIdentifier() {
   std::lock_guard lock(mutex_);
-  if (kestrineIdentifier_.empty() && defaults_) {
+  // One that identifies no device is passed over wherever it comes from: a held one gives way
+  // to the stored one, and a stored one to a new one, which replaces it in the user defaults.
+  if (!identifiesDevice(kestrineIdentifier_) && defaults_) {
     kestrineIdentifier_ = defaults_->loadKestrineIdentifier().value_or(std::string());
   }
-  if (kestrineIdentifier_.empty()) {
+  if (!identifiesDevice(kestrineIdentifier_)) {
     kestrineIdentifier_ = std::string(kInstallationPrefix) + platform::Uuid::random().string();
     if (defaults_) defaults_->storeKestrineIdentifier(kestrineIdentifier_);
   }
@@ -62,8 +97,11 @@
 
 std::string KSIdentityProvider::deviceIdentifier() {
   std::lock_guard lock(mutex_);
-  if ((!deviceIdentifier_ || deviceIdentifier_->empty()) && defaults_) deviceIdentifier_ = defaults_->loadDeviceIdentifier();
-  if (deviceIdentifier_ && !deviceIdentifier_->empty()) return *deviceIdentifier_;
+  // Checked here and not when it is set, so that one already kept in the user defaults is
+  // passed over too.
+  const auto usable = [this] { return deviceIdentifier_ && identifiesDevice(*deviceIdentifier_); };
+  if (!usable() && defaults_) deviceIdentifier_ = defaults_->loadDeviceIdentifier();
+  if (usable()) return *deviceIdentifier_;
   return advertisingIdentifier();
 }
 
@@ -72,6 +110,8 @@
   // keep only UTF-8: made valid UTF-8 here, each ill-formed sequence replaced by U+FFFD.
   if (identifier) identifier = platform::toValidUtf8(*identifier);
   std::lock_guard lock(mutex_);
+  // Held and stored even when it identifies no device (deviceIdentifier() passes it over):
+  // it still replaces the earlier one, which must not come back from the user defaults.
   deviceIdentifier_ = identifier;
   if (defaults_) defaults_->storeDeviceIdentifier(identifier);
 }
@@ -81,7 +121,7 @@
   // "enabled" with another answer's UUID.
   if (app_) {
     const auto identity = app_->advertisingIdentity();
-    if (identity.managerPresent && identity.trackingEnabled) {
+    if (isReportable(identity)) {
       return std::string(kAdvertisingPrefix) + identity.identifier.string();
     }
   }
@@ -91,12 +131,16 @@
 bool KSIdentityProvider::advertisingTrackingEnabled() const {
   if (!app_) return false;
   const auto identity = app_->advertisingIdentity();
+  // The platform's answer alone: it stays true beside a nil UUID, for which
+  // advertisingIdentifier() gives the installation identifier.
   return identity.managerPresent && identity.trackingEnabled;
 }
 
 bool KSIdentityProvider::deviceHasASIdentifierManager() const { return app_ && app_->advertisingIdentity().managerPresent; }
 
 std::string KSIdentityProvider::identifierFromASIdentifierManager() const {
+  // The UUID as the platform gives it, the nil UUID included. Set as the device identifier,
+  // a nil one counts as none.
   const auto identity = app_ ? app_->advertisingIdentity() : platform::app::AdvertisingIdentity{};
   return std::string(kAdvertisingPrefix) + identity.identifier.string();
 }
